The lockstep tests drive the window at one pace only: each grant covers the whole stretch up to the next scripted event, and the driver goes on as soon as the window reports. Nothing checks that a driver granting a single frame or a few frames at a time, or one that keeps the window waiting, still gets the headless runner's trace, although lockstep exists to make the driver's timing irrelevant. Please cover those paces with the existing bath session, and check in the frame gate's own tests that single-frame grants release one frame each. The present checks must all stay.

Lockstep promises that an event sent while a frame waits reaches the game in that frame, however busy the machine is. The consequence is that the trace of a session depends on the frames at which events are sent, and not on how the driver hands out the frames in between. The tests should pin that down, and at the moment they do so for a single way of granting.

The cause is in `Driver::runTo`. It writes one line, `run N`, with N the target frame, stores N in `frame_` and waits for the matching report. The first scripted line of the bath session is the tap at frame 140, so the first thing the window gets is `run 140`, and the driver then waits for `frame 140 input 0`. The frames before 140 run without the driver having to grant them separately.

The test that uses this driver is called `WindowDrivenFrameByFrameGivesTheHeadlessTrace`, which is a little generous, because the long quiet stretches are granted in one go. A fault that appears only when the window has to stop between two quiet frames, such as a frame stepped twice after a wait or game time moving while it waits, could pass unnoticed in those stretches.

The gate's own tests have a similar gap. The reports expected at the end of the existing growth test are for frames 0, 3, 3 and 5, so frames 1, 2 and 4 went through without a wait. The input count also grows there only from 0 to 1. A run of consecutive frames that each need a grant of their own is worth a case, and so are two inputs that arrive together.

I give the driver a pace with two values. `framesPerGrant` limits how far one grant goes, with 0 meaning straight to the target as today. `pause` is how long the driver keeps the window waiting after each grant's awaited report. Both default to the present behaviour, so the existing test passes an empty `Driver::Pace{}` and keeps exactly the grants it has now.

The writing and waiting move from `runTo` into a `grant` function, and `runTo` becomes a loop around it. From frame 0 to frame 140 with `framesPerGrant` at 1, the driver writes `run 1`, waits for `frame 1 input 0`, then writes `run 2`, and so on up to `run 140`. That is 140 grants where the present code writes one. With 7 it takes 20 grants.

The last step of a stretch needs care, because a grant must not go past the target: the next event would then reach the game too late. `std::min` of the frames left and the limit handles this. From frame 141 to frame 460, for example, 319 frames are left, so steps of 7 give 45 full grants and a final one of 4 frames, which ends exactly on 460.

The loop is a `do`/`while` because `runTo` can also be called for the frame where the window already waits. The present code writes its grant in that case as well, and I want the default pace to send the same lines as before. With no frames left, the step is 0, the same frame is granted again, and the loop ends after one pass. The loop also ends when `lost` is set, so a driver that has lost the window does not keep granting its way to the target.

I do not need a separate count of how often the window stopped. Every step waits for the report that carries its own frame number and the number of inputs sent so far, and `awaitReport` accepts nothing else. If the window skipped a wait, the expected report would not come, the driver would end up `lost`, and the session would fail. The single-frame test therefore already proves that each granted frame led to its own stop.

For the slow driver I put the pause after the awaited report, inside `grant`. At that point the window is waiting, and whatever the driver does next, whether an event or another grant, comes late. This is the situation of a busy machine that the gate is meant to absorb. I choose 25 ms, which is longer than a 60 Hz frame, so game time that followed the wall clock during a wait would be likely to shift the trace. The bath has a few dozen lines, so the test should cost about a second of sleeping.

An alternative is a second driver class, or a copy of the session test for each pace. Both would duplicate the option parsing, the thread and the trace comparison, and the copies would drift apart. Instead, the body of the existing test becomes `playBath`, which takes the folder and the pace and ends with the comparison of `t1.jsonl` and `t2.jsonl`. Each pace is then a short test of its own. I prefer that to a loop over paces in a single test, because a failure names the pace directly and each run has a fresh folder.

Moving the body has two consequences for googletest. `playBath` has to return void because it uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing program must stay in the tests themselves, because a skip inside the helper would return to a caller that then goes on. The existing test reads `t1.jsonl` again for its checks on sounds, pause and resume, and the popup, and those checks stay as they are.

The gate case waits for frames 0, 1 and 2 and writes each grant only on the third pump call of that frame. After each wait, `granted()` must be one more than the frame. During frame 1 the input count jumps by two on the second pump call, which should give a single new report with the total. The expected text is therefore `frame 0 input 0`, `frame 1 input 0`, `frame 1 input 2` and `frame 2 input 2`. This agrees with the gate's documented behaviour of reporting each wait, and again whenever the count grows while it waits.

The new session tests open a window in the same process as the existing one, so they rely on `runWindow` leaving nothing behind that changes a later run. The services have a teardown, so that probably holds, and a leftover would show as a difference from the headless run, which is a separate process. The other needs are small: `<algorithm>` for `std::min` and `<chrono>` for the pause. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -79,6 +81,27 @@
     EXPECT_EQ(fromGate.drain(), "frame 0 input 0\nframe 3 input 0\nframe 3 input 1\nframe 5 input 1\n");
 }
 
+TEST(FrameGate, AGrantOfOneFrameLetsOneFrameRun) {
+    Pipe toGate, fromGate;
+    app::FrameGate gate(toGate.r, fromGate.w);
+    long long inputs = 0;
+    auto count = [&] { return inputs; };
+    for (long long frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        int calls = 0;
+        // The grant comes only once the frame has waited for a while.
+        auto pump = [&] {
+            ++calls;
+            if (calls == 2 && frame == 1) inputs += 2;  // two events at once: one report
+            if (calls == 3) toGate.put("run " + std::to_string(frame + 1) + "\n");
+            return true;
+        };
+        EXPECT_TRUE(gate.wait(frame, pump, count));
+        EXPECT_EQ(gate.granted(), frame + 1);
+    }
+    EXPECT_EQ(fromGate.drain(), "frame 0 input 0\nframe 1 input 0\nframe 1 input 2\nframe 2 input 2\n");
+}
+
 TEST(FrameGate, AClosingWindowStopsTheWait) {
     Pipe toGate, fromGate;
     app::FrameGate gate(toGate.r, fromGate.w);
@@ -120,7 +143,15 @@
 // has taken them, and at the end closes its end of the gate.
 class Driver {
 public:
-    Driver(int toGate, int fromGate) : to_(toGate), from_(fromGate) {}
+    // How the driver hands out the frames; the game must not notice any of it.
+    struct Pace {
+        // The most frames one grant lets run; 0: straight to the frame of the next event.
+        long long framesPerGrant = 0;
+        // How long the window is kept waiting after each grant has been used up.
+        std::chrono::milliseconds pause{0};
+    };
+
+    Driver(int toGate, int fromGate, const Pace& pace) : to_(toGate), from_(fromGate), pace_(pace) {}
 
     void run(const std::vector<Line>& lines, long long end, SDL_Window* const& window) {
         for (const Line& l : lines) {
@@ -159,11 +190,21 @@
     bool lost = false;
 
 private:
+    // Lets the game run to the frame, in as many grants as the pace asks for and never past it.
     void runTo(long long frame) {
+        // One grant at least, also when the window waits at the frame already.
+        do {
+            const long long left = frame - frame_;
+            grant(pace_.framesPerGrant > 0 ? frame_ + std::min(left, pace_.framesPerGrant) : frame);
+        } while (!lost && frame_ < frame);
+    }
+    // One grant: the window must stop and report at exactly this frame.
+    void grant(long long frame) {
         const std::string g = "run " + std::to_string(frame) + "\n";
         if (::write(to_, g.data(), g.size()) != ssize_t(g.size())) lost = true;
         frame_ = frame;
         awaitReport();
+        if (pace_.pause.count() > 0) std::this_thread::sleep_for(pace_.pause);
     }
     // Reads reports until the window waits at the frame with every sent event taken.
     void awaitReport() {
@@ -217,13 +258,15 @@
     }
 
     int to_, from_;
+    const Pace pace_;
     long long frame_ = 0, sent_ = 0;
     std::string partial_;
 };
 
-TEST(Lockstep, WindowDrivenFrameByFrameGivesTheHeadlessTrace) {
-    if (apptest::programPath().empty()) GTEST_SKIP() << "the florimbo program is not built";
-    apptest::TempDir dir;
+// Plays the bath session in a window driven at the given pace (trace t1.jsonl in `dir`) and in
+// the headless runner (t2.jsonl), and expects the same trace from both. The florimbo program must
+// be built. Call it within ASSERT_NO_FATAL_FAILURE.
+void playBath(const apptest::TempDir& dir, const Driver::Pace& pace) {
     // The bath: the small tub, the soap over the first bubbles, background and back, the Back key.
     std::vector<Line> lines = {{140, "tap 380 474"}, {460, "press 576 52"}};
     for (long long f = 461; f < 491; ++f) lines.push_back({f, f % 2 ? "move 348 540" : "move 350 540"});
@@ -250,7 +293,7 @@
     app::WindowHooks hooks;
     hooks.gateIn = toGate.r;
     hooks.gateOut = fromGate.w;
-    Driver driver(toGate.w, fromGate.r);
+    Driver driver(toGate.w, fromGate.r, pace);
     toGate.w = -1;  // the driver closes it
     std::thread drive;
     hooks.beforeFrame = [&](long long frame, SDL_Window* win) {
@@ -272,6 +315,42 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string window_trace = readText(dir.file("t1.jsonl"));
     EXPECT_EQ(window_trace, readText(dir.file("t2.jsonl"))) << readText(dir.file("session.script"));
+}
+
+// The window stops before every single frame, the quiet ones between two events too.
+TEST(Lockstep, GrantsOfOneFrameGiveTheHeadlessTrace) {
+    if (apptest::programPath().empty()) GTEST_SKIP() << "the florimbo program is not built";
+    apptest::TempDir dir;
+    Driver::Pace pace;
+    pace.framesPerGrant = 1;
+    ASSERT_NO_FATAL_FAILURE(playBath(dir, pace));
+}
+
+// Steps that do not divide the stretches between the events: the last one of a stretch is cut
+// short, so that the event still comes at its own frame.
+TEST(Lockstep, GrantsOfAFewFramesGiveTheHeadlessTrace) {
+    if (apptest::programPath().empty()) GTEST_SKIP() << "the florimbo program is not built";
+    apptest::TempDir dir;
+    Driver::Pace pace;
+    pace.framesPerGrant = 7;
+    ASSERT_NO_FATAL_FAILURE(playBath(dir, pace));
+}
+
+// A driver on a busy machine: the window waits longer than a frame lasts before each event, and
+// no game time passes meanwhile.
+TEST(Lockstep, ASlowDriverGetsTheHeadlessTrace) {
+    if (apptest::programPath().empty()) GTEST_SKIP() << "the florimbo program is not built";
+    apptest::TempDir dir;
+    Driver::Pace pace;
+    pace.pause = std::chrono::milliseconds(25);
+    ASSERT_NO_FATAL_FAILURE(playBath(dir, pace));
+}
+
+TEST(Lockstep, WindowDrivenFrameByFrameGivesTheHeadlessTrace) {
+    if (apptest::programPath().empty()) GTEST_SKIP() << "the florimbo program is not built";
+    apptest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playBath(dir, Driver::Pace{}));
+    const std::string window_trace = readText(dir.file("t1.jsonl"));
     // The session did something worth comparing: the tub's and the soap's sounds, the background
     // and back at frame 500, the Back key's popup.
     const auto trace = apptest::readLines(dir.file("t1.jsonl"));
